CreateCodeFamily hands back the empty family for a kind that was added to EFamily but never given a case, and nothing in the source makes the build object. The slot would then offer a blank entry in place of the new symbology. Building with GCC, Clang or MSVC should fail on such an omission. What the function returns at run time must stay the same.

CreateCodeFamily ends in a single fallback that returns a CEmptyFamily. For Empty, Count and an integer cast from outside the enumeration, that is the intended answer. The comment above the Count case admits to a fourth way in: an enumerator added later without a case also falls through and silently becomes the empty family. The caller in the slot's list building receives a valid object, so nothing there can tell that the wrong class was built. The mistake would probably surface only when someone notices a blank entry in the dialog.

The information needed to catch this exists at compile time, because the switch works on an enum class and has no default label. GCC and Clang can report an unhandled enumerator through -Wswitch, and MSVC can do so through warning C4062, which is off by default. Whether the project's build settings enable either of them, or treat it as an error, is something I would have to check. I therefore prefer to make the requirement part of the source, by raising that one diagnostic to an error around this function and restoring the previous state after it. Other files keep whatever warning settings they have.

I considered a static_assert on the value of EFamily::Count. It would stop the build when the enumeration grows, but it could be satisfied by correcting the number without adding a case. An assert before the fallback would fire only in debug builds, and only once the missing kind is requested. The switch diagnostic names the missing enumerator and goes away only when the enumerator is handled.

Suppose someone adds a kind between Rss3 and Count, where it takes the value 21, and forgets the factory. At present, unless the build flags object, CreateCodeFamily compiles and returns a CEmptyFamily for 21. With the diagnostic raised, this file does not compile until the new kind has a case. By contrast, static_cast<EFamily>(42) names no enumerator, so the diagnostic has nothing to say about it. It still reaches the fallback and yields a CEmptyFamily, as does Count through its break. A default label would switch the check off on all three compilers, so the comment has to warn against adding one. Clang can also run in a mode that defines _MSC_VER, so I test for __clang__ and __GNUC__ first. A compiler outside these three keeps the silent fallback, and the comment at Count should say so.

Every current enumerator must already have its case, otherwise the file stops compiling at once, so a plain build on each supported compiler is the first check. Temporarily removing one case should then break the build, which confirms that the pragma is effective. A unit test can pin down the unchanged part: Empty, Count and static_cast<EFamily>(42) each give a non-null object whose GetFamily() is EFamily::Empty.

@@ -25,6 +25,18 @@
 #include "symbology/families/PlesseyFamily.h"
 #include "symbology/families/RssFamily.h"
 #include "symbology/families/TelepenFamily.h"
+
+// An enumerator of EFamily without a case in the switch below is a compile error, whatever warning
+// level the build uses. The check holds only while the switch has no default label: with one, the
+// compilers take every enumerator as handled. The previous warning state returns after the
+// function.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062) // enumerator not handled; off by default
+#endif
 
 // The object comes back unconfigured; the caller still gives it device and release before setting
 // up its options, as BuildFamilies does with SetDevice and then InitOptions.
@@ -54,11 +66,19 @@
     case EFamily::Pharmacode: return std::make_unique<CPharmacodeFamily>();
     case EFamily::Rss: return std::make_unique<CRssFamily>();
     case EFamily::Rss3: return std::make_unique<CRss3Family>();
-    // Count only marks the size of the enumeration. A kind later added to EFamily without a case
-    // of its own also falls through and silently becomes the empty family.
+    // Count only marks the size of the enumeration. It has a case so that the check above accepts
+    // the switch. A kind later added to EFamily without a case of its own does not compile here;
+    // only a compiler the check does not cover would let it fall through to the empty family.
     case EFamily::Count: break;
     }
     // Reached by Empty, by Count, and by any integer cast to EFamily outside its range, for
-    // example static_cast<EFamily>(42).
+    // example static_cast<EFamily>(42). The compile-time check cannot see such a cast, so this
+    // return stays necessary.
     return std::make_unique<CEmptyFamily>();
 }
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
